Two waits in the network code do not keep the time limit they are given. `UdpSocket::receive` promises to block for at most `timeout` ticks, but a task that is woken and finds its datagram already taken starts over with the full limit. `Network::pollHost` errs the other way: a watched descriptor that has hung up, is in error or is closed, and has no data, makes it return false at once, so a run in real time spins on the processor until the wall clock catches up. Both waits should honour their limits. Data, signals, `NO_WAIT` and `WAIT_FOREVER` should behave as today.

Both problems concern how long a wait lasts, and both come from a loop or a caller that treats a wake as something it is not. In `receive`, a wake is taken as a reason to wait again from the beginning. In `pollHost`, a return from `ppoll` with a positive count is taken as the end of the wait, even when no descriptor has data. I want to correct the two together, because the outcome is the same: the time limit in the argument is the time limit the caller gets.

In `receive`, the loop runs while `waiting_` is empty and passes `timeout` to `kernel.waitOn` on every turn. The comment there already says that a wake does not guarantee a queued datagram. That happens when two tasks receive on one socket: a datagram wakes the first task, but the second calls `receive` before the first runs and takes it. The first task then finds the queue empty and waits for the whole `timeout` again. This can repeat, so the total has no fixed bound.

A concrete case is a clock of 100 ticks per second and a `timeout` of 10. The task blocks, is woken after 9 ticks, and finds nothing queued. Under the present lines it calls `waitOn` with 10 again and can return after 19 ticks. It should call `waitOn` with 1 and give up after 10 ticks in all. If it is woken in vain a second time, the remaining count must come from the same starting point and not from the latest wake.

The kernel has no public accessor for its system tick count, but it offers `now()` and `settings().tickHz`, and these are enough. I derive the number of ticks due by a moment from the virtual time, once before the loop and again after each wake, and use only the difference. This keeps the limit in whole ticks, which is the unit `waitOn` expects. Converting the limit to nanoseconds and back would raise a rounding question at every turn.

The conversion itself needs some care when the rate does not divide a second evenly. Tick n falls at n seconds divided by the rate, rounded down to a nanosecond. At 60 ticks per second the first tick falls at 16,666,666 ns, and a plain multiplication and division at that moment yields 0 ticks instead of 1. Computing with the moment plus one nanosecond, and subtracting one before the division, gives 1 there and still 0 one nanosecond earlier. I also split off the whole seconds first, so that a long virtual time does not overflow the product.

The special values of `timeout` have to survive. `NO_WAIT` is 0 and must return without blocking, and `WAIT_FOREVER` is -1 and has no limit to count down. So the recalculation applies only to a positive `timeout`, and any other value is passed on unchanged. When the remaining count reaches 0 it equals `NO_WAIT`, and the existing test in the loop then returns `nullopt`, which is the right answer for an expired limit. The loop condition still comes first, so a datagram that is queued at that moment is returned.

In `pollHost`, `ppoll` is asked for `POLLIN`, but it also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. The loop after it skips every entry without `POLLIN`, so the function returns false although no time has passed and no signal has come. The condition is also lasting: the next call finds the same descriptor in the same state.

The read end of a pipe whose writer has closed shows this on Linux. Once its data is read, it reports `POLLHUP` alone. With a limit of 200 ms, the present lines get a count of 1 from `ppoll`, find no `POLLIN`, and return false almost immediately. `RealTimePace` calls `pollHost` in a loop while wall time is left, so it repeats the call as fast as the processor allows. With the new behaviour the same call lasts about 200 ms and returns false once.

The way I choose is to let such a descriptor sit out the rest of that one wait. When `ppoll` returns and no entry has `POLLIN`, each entry that reported something gets the descriptor -1, which `ppoll` ignores, and the wait goes on for the time that remains by the steady clock. Every such pass removes at least one entry, so the loop ends after at most as many passes as there are descriptors, plus one. The other descriptors stay under observation the whole time, so a datagram that arrives on one of them still ends the wait promptly.

The obvious alternative is to treat a hangup like data and run the callback. I decide against it. The contract of `watch` is that `readable` runs while data is available, and existing callbacks are probably written for that. It would not cure the spinning either, because a lasting watch would be called at every turn, and a callback must not call `unwatch` itself. Removing the entry from `watched_` is also wrong, because a hangup can be temporary: a named pipe can get a new writer. Since the array is built afresh in each call, the descriptor is looked at again next time.

The other ways in which the wait ends stay the same. A timeout gives 0 from `ppoll` and a signal gives -1, and both still return false, so an interrupted run reacts as before. A limit of 0 still does not block: at worst it takes a few extra `ppoll` calls with a zero timeout. An entry that reports both `POLLIN` and `POLLHUP` has data to read, so it counts as input and its callback runs.

One simplification follows. Past the wait, at least one entry is now known to have `POLLIN`, so the flag `came` can only ever be true at the end of the loop. I drop it and return true there. The order in which readable descriptors are served does not change, nor does the removal of a once-watch after its callback has run. The comment at the head of the file should also mention both rules about time, since they are not obvious from the signatures.

For `receive`, a test should have two tasks on one socket, with the higher-priority one taking the datagram that woke the other, and check by virtual time that the other returns `nullopt` when its original limit has passed. Because time there is virtual, the result is exact and repeatable. A companion case with `WAIT_FOREVER` should show that a wake in vain is followed by more waiting and that a later datagram is still returned.

For `pollHost`, a test can watch the read end of a pipe, close the write end, and check that a call with a short limit returns false, takes at least about that long, and never runs the callback. A second case should add another watched pipe that already holds data, and expect a true result with only that pipe's callback run. Only lower bounds on elapsed time belong in such tests, because a loaded machine may always take longer.

@@ -5,6 +5,9 @@
  * deliver. deliver applies the arrival hook, queues the datagram and wakes the first waiting task.
  * Sends to address 0 go straight to the internal socket with that port; other sends turn the
  * endpoint back into a host address through PeerTable and go out with sendto.
+ * Both waits keep to the time they are given. receive counts its ticks from the call, however often
+ * the task is woken in vain. pollHost is not cut short by a descriptor that has hung up, failed or
+ * been closed and has no data: it goes on waiting for the others.
  */
 #include "headend/kernel/network.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,37 @@
 
 // Endpoint addresses from here up are indexes into peers_: the peer in slot 3 is 0xF0000003.
 constexpr std::uint32_t kFirstPeer = 0xF0000000;
+
+// The number of system ticks due by `when`. Tick n is due at n / hz seconds, rounded down to a
+// nanosecond, so at 60 Hz the first is due at 16'666'666 ns: the added nanosecond makes it count from
+// then on. Whole seconds are split off so that the product does not overflow in a long run.
+std::int64_t ticksBy(Nanos when, int hz) {
+  return when / kSecond * hz + ((when % kSecond + 1) * hz - 1) / kSecond;
+}
+
+bool hasData(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// Waits until at least one of `fds` has data, and returns true. False: none had any within `atMost`, or
+// ppoll failed, as it does when a signal arrives.
+bool waitForInput(std::vector<pollfd>& fds, Nanos atMost) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Nanos left = atMost;
+  while (true) {
+    // Splits nanoseconds: 1'500'000'000 gives 1 s and 500'000'000 ns.
+    const timespec wait{.tv_sec = left / kSecond, .tv_nsec = left % kSecond};
+    if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) return false;
+    if (std::ranges::any_of(fds, hasData)) return true;
+    // ppoll also reports POLLHUP, POLLERR and POLLNVAL, which nobody asked for and which last. Such a
+    // descriptor would end every further ppoll at once, so it sits out the rest of this wait: ppoll
+    // ignores negative descriptors. Each turn takes out at least one, so the loop ends.
+    for (pollfd& entry : fds) {
+      if (entry.revents != 0) entry.fd = -1;
+    }
+    const Nanos passed = std::chrono::nanoseconds(Clock::now() - start).count();
+    left = std::max<Nanos>(0, atMost - passed);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +148,19 @@
   kernel.charge("recvfrom", kernel.settings().costs.kernelCall);
   // A task that will block is at its waiting point, which ends its watchdog stretch.
   if (timeout != os::NO_WAIT) kernel.readyForWork();
+  const int tickHz = kernel.settings().tickHz;
+  const std::int64_t began = ticksBy(kernel.now(), tickHz);
+  int left = timeout;
   while (waiting_.empty()) {
-    // Loops because a wake does not guarantee a datagram is still queued; a timeout or NO_WAIT
-    // gives nullopt.
-    if (timeout == os::NO_WAIT || !kernel.waitOn(waiters_, timeout)) return std::nullopt;
+    // Loops because a wake does not guarantee a datagram is still queued: another task may have
+    // taken it. A timeout or NO_WAIT gives nullopt.
+    if (left == os::NO_WAIT || !kernel.waitOn(waiters_, left)) return std::nullopt;
+    // After a wake in vain only the rest of the limit remains; at 0 it equals NO_WAIT, which ends
+    // the loop. WAIT_FOREVER is negative and has nothing to count down.
+    if (timeout > 0) {
+      const std::int64_t passed = ticksBy(kernel.now(), tickHz) - began;
+      left = static_cast<int>(std::max<std::int64_t>(0, timeout - passed));
+    }
   }
   Datagram first = std::move(waiting_.front());
   waiting_.pop_front();
@@ -184,20 +228,17 @@
     // watch or unwatch.
     readable.emplace_back(std::cref(watch.readable));
   }
-  // Splits nanoseconds: 1'500'000'000 gives 1 s and 500'000'000 ns.
-  const timespec wait{.tv_sec = atMost / kSecond, .tv_nsec = atMost % kSecond};
   // A timeout, or an error such as a signal, reports that nothing came.
-  if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) return false;
-  bool came = false;
+  if (!waitForInput(fds, atMost)) return false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if ((fds[i].revents & POLLIN) == 0) continue;
-    came = true;
+    // Passes over descriptors that are quiet, and those that report only a hangup or an error.
+    if (!hasData(fds[i])) continue;
     readable[i]();
     // A once-watch is removed only after its callback has run.
     if (const auto watch = watched_.find(fds[i].fd); watch != watched_.end() && watch->second.once)
       watched_.erase(watch);
   }
-  return came;
+  return true;  // waitForInput found at least one descriptor with data
 }
 
 }  // namespace headend
